Releasing an art package by passing the reference that `applicationLibrary()` or `packages()` returns goes wrong: it can dereference a null pointer or release a different package. Replacing the application library also leaves the old package in `packages()`, already released, if it had been added there too. Both operations should release the intended package and leave it out of the library, so that lookups and later loads can be trusted.

`ArtLibrary::release` takes its package by const reference and keeps using that reference after it has changed the library's own containers. `applicationLibrary()` and `packages()` both return references too, so `ArtLibrary::release(ArtLibrary::applicationLibrary())` is a natural call, and the parameter is then the slot itself. The null check passes, `s.application == package` compares the slot with itself, `reset()` empties it, and `package->release()` is called through a null pointer.

The list case is less obvious. Suppose `s.packages` holds A and B, and the caller passes `packages()[0]`. With the usual implementation of `std::erase`, B is moved into the first position, so `package` now refers to B. The final line then releases B, which stays in the list without symbols, while A is taken out and never explicitly released. If the caller passes `packages()[1]` instead, the element behind the reference is destroyed by the erase, and using it afterwards is undefined behaviour. With a local `shared_ptr` copy made first, both calls act on the package the caller named: A is erased and released in the first, B in the second, and the other one is untouched. The application slot case works the same way, because the copy still points to the package after the slot is reset.

`setApplicationLibrary` has a related gap. It calls `release()` directly on the old application package, which ends its use, but never looks at `s.packages`. If that package was also added to the list, it stays there released, with no symbols to offer. With A in both places and B being installed, `packages()` still contains A today. I want the old package to go through `ArtLibrary::release`, so that it leaves the list as well. Swapping the new package into the slot first means that `release` no longer finds the old one there and so cannot clear the slot that B has just taken.

Installing the same package again must still do nothing, so I return early when the slot already equals the argument. That also covers setting null on an empty slot. Setting null on a filled slot still empties it: the swap leaves null in the slot, and the old package is then released. On an empty slot the swap hands back null, which `release` ignores. I could change `release` to take its argument by value, but that alters a signature declared in the header, and a local copy gives the same protection without touching it. Asking callers to copy first would leave the trap in place for the next one.

Tests should release through `applicationLibrary()` and expect an empty slot and a released package. They should also release `packages()[0]` out of two packages, expecting the first to be released and the second to remain usable. A third test should put one package in both places, replace the application library, and check that the old package is gone from `packages()` while the new one is in the slot.

@@ -70,9 +70,14 @@
 void ArtLibrary::setApplicationLibrary(std::shared_ptr<ArtPackage> package) {
     auto& s = state();
     // Setting the same package again must not release it, since that would drop the symbols of the
-    // package being installed. A null package simply empties the slot.
-    if (s.application && s.application != package) s.application->release();
-    s.application = std::move(package);
+    // package being installed.
+    if (s.application == package) return;
+    // A null package simply empties the slot. After the swap `package` is the old one; the new one
+    // is already in place, so releasing the old one cannot clear the slot again.
+    s.application.swap(package);
+    // The old package may have been added to the list as well, and a released package must not stay
+    // there, so it goes out the same way as any other.
+    release(package);
 }
 
 const std::shared_ptr<ArtPackage>& ArtLibrary::applicationLibrary() {
@@ -88,11 +93,15 @@
 }
 
 void ArtLibrary::release(const std::shared_ptr<ArtPackage>& package) {
-    if (!package) return;
+    // The caller may pass the very reference that applicationLibrary() or packages() gave out. It
+    // names the slot or a list element, which changes below, so only this copy is used from here
+    // on; it also keeps the package alive until it has been released.
+    const std::shared_ptr<ArtPackage> leaving = package;
+    if (!leaving) return;
     auto& s = state();
-    std::erase(s.packages, package);
-    if (s.application == package) s.application.reset();
-    package->release();
+    std::erase(s.packages, leaving);
+    if (s.application == leaving) s.application.reset();
+    leaving->release();
 }
 
 const std::vector<std::shared_ptr<ArtPackage>>& ArtLibrary::packages() {
